The epistasis scan can fit a model for many pairs of QTL, but it writes nothing about itself to the MIM progress page, so a user cannot tell a long scan from a stalled one. While it runs, the scan should show how many candidates are finished out of how many, and which pair of QTL is being tested, with the kind of effect for three-genotype models. At the end the line should say whether the scan is done or was cancelled. A scan without candidates should leave the page as it is. The scan's results must not change.

The scan builds its list of candidates, draws the resampling weights, and hands the candidates to `RunCandidatesOnModel`. The callback does one thing: it returns `TestEpistasis(own, candidates[c], scratch)`. Neither it nor the code around it reports anything. Between the moment the list is complete and the moment `tested` comes back, the user learns nothing from this code.

That silence matters because the work per candidate is heavy. Each test needs a full fit, a fit with the effect held, and a score test, and three-genotype models have four kinds of effect per pair. The progress page exists for exactly this purpose: long MIM runs put one short status line on it, and the MIM windows read it on their timers. The page is never cleared, so a reader keeps seeing whatever an earlier step or run left there.

The information I need is nearly all at hand. `count` is the total, and each candidate knows its `kind` and its `pair`. What is missing is a running count of finished candidates and the two QTL behind a pair number, since a number like 1 means little to a user. `PairNumberToQtls` gives those two QTL, and the scan already calls it for the winner.

I store `first` and `second` in `EpistasisCandidate` and fill them in `MakeCandidate`. The status line can then name the pair without knowing the QTL count. The best-pair code at the end can copy the same two fields instead of converting the number again. The conversion has the same inputs as before, the pair number and `n`, so `scan.first` and `scan.second` come out the same.

Threads are the main design question. The candidates run on several workers, and I do not want to assume that several threads may write to the page at once. If every worker wrote, a slow thread could also put an older count over a newer one. So each worker increments a `std::atomic<int>`, and only the calling thread writes. Because that one thread reads a counter that only grows, the count on the page never goes backwards within a scan.

The callback receives a model and not a worker number, but that is enough. Worker 0 is the calling thread and works on the model itself, while the other workers get copies. Comparing `&own` with `&model` therefore identifies the calling thread. Storing a `std::thread::id` would also work, but it would add state for something the address already says.

I considered reporting through the `beforeReplicate` callback of `FromSeed`, much as the other searches announce their replicates. That would describe only the drawing of the weights, which is probably short next to the fits, and it would say nothing about the pairs. Instead I create the progress object before the weights are drawn. Its constructor writes the line with a count of zero, so a stale line is replaced before the weights and the model copies are made.

Take a three-genotype scan with 12 candidates as an example. Today the page keeps its old text from start to finish. With the new code it first reads `Epistasis: 0/12`. If five candidates are finished when the calling thread starts on the AD effect of QTL 0 and 2, it reads `Epistasis: 5/12 Q1 x Q3 AD`. At the end it reads `Epistasis: 12/12 done`. QTL are shown counting from 1, while `first` and `second` stay 0-based in the code.

A two-genotype pair has a single kind of effect, so naming it would add nothing. The same moment in such a scan gives `Epistasis: 5/12 Q1 x Q3`. I put the counts before the pair because the page cuts a line that is too long, and the counts are the part worth keeping.

The closing line needs its own step. The calling thread may finish its last candidate while other workers are still busy, so the last line it wrote during the loop can show fewer finished candidates than there really are. After `RunCandidatesOnModel` returns, the calling thread writes the final count. It adds `cancelled` when `tested.cancelled` is set and `done` otherwise. A scan stopped after five of 12 candidates ends with `Epistasis: 5/12 cancelled`, which matters because the line stays on the page until something replaces it.

A few edge cases follow from this. With an empty candidate list the constructor and the closing call both write nothing, so the page does not show `0/0`. A candidate whose score is not a number still counts as finished, because its work is over even though it cannot win. The pair on the line is the calling thread's pair only; other workers are on other candidates at that time, and I think one name is enough to show movement.

The results stay the same because the callback still returns exactly what `TestEpistasis` gives, and the weights are still drawn from the same seed with the same sizes. The extra cost is one short write per candidate on the calling thread and one atomic increment per candidate on every worker. The function that runs the scan probably writes status lines of its own in some places. Whether one of them should now be shortened still has to be checked, but a later line simply replaces an earlier one.

A test should run a small scan with one thread and read the page afterwards, expecting the full count and `done`. A second test should set the cancel flag before the start and expect `cancelled`, and a third should scan a model without candidates and find the earlier text untouched. It is also worth comparing `lr`, `score`, `maxima` and the best pair between one thread and several, to show that reporting does not disturb the outcome.

@@ -3,11 +3,15 @@
  * effect not yet in the model becomes a candidate carrying its own copy of the search model with
  * that effect flagged. A candidate is fitted with and without the effect, and the results go back
  * into tables by kind and pair. One template serves both model types, and the overloads of
- * TestEpistasis hold what differs between them.
+ * TestEpistasis hold what differs between them. While it runs, a scan keeps a status line on the
+ * MIM progress page: the candidates finished, their number and the effect being tested.
  */
 #include "analyses/mim/mim_epistasis_scan.h"
 
+#include <atomic>
+
 #include "analyses/mim/mim_pair_flags.h"
+#include "analyses/mim/mim_progress_page.h"
 #include "analyses/mim/mim_search_steps.h"
 
 namespace {
@@ -18,6 +22,55 @@
   int pair;
   MimSearchModel flags;  // the search model with the candidate's effect flagged
   int effect;            // the candidate effect's active position
+  int first;             // the pair's QTL, 0-based
+  int second;
+};
+
+// The kinds of epistatic effect as the status line names them, in the order of MimEpistasisKind.
+constexpr const char* kEpistasisKindNames[kMimEpistasisKinds] = {"AA", "AD", "DA", "DD"};
+
+// The status line of one scan on the MIM progress page. Every thread counts the candidates it has
+// finished, but only the calling thread writes, so the count on the page never goes back. A scan
+// without candidates writes nothing.
+class EpistasisProgress {
+ public:
+  // Replaces the line of an earlier step at once, before the first candidate is tested.
+  EpistasisProgress(int count, bool threeGenotype) : count_(count), threeGenotype_(threeGenotype) {
+    if (count_ > 0) WriteProgress(page_, "Epistasis: 0/%d", count_);
+  }
+
+  // For the calling thread alone: shows the candidate it is about to test. The counts come first,
+  // since the page cuts a line that is too long. QTL are numbered from 1 for the reader.
+  void Starting(const EpistasisCandidate& candidate) {
+    const int finished = finished_.load();
+    const int first = candidate.first + 1;
+    const int second = candidate.second + 1;
+    if (threeGenotype_) {
+      WriteProgress(page_, "Epistasis: %d/%d Q%d x Q%d %s", finished, count_, first, second,
+                    kEpistasisKindNames[candidate.kind]);
+    } else {
+      // A two-genotype pair has one kind of effect, which needs no name.
+      WriteProgress(page_, "Epistasis: %d/%d Q%d x Q%d", finished, count_, first, second);
+    }
+  }
+
+  // For any thread: one more candidate is tested, whether or not its score is a number.
+  void Finished() { finished_.fetch_add(1); }
+
+  // For the calling thread, after the loop: the final count and how the scan ended. The page is
+  // never cleared, so this line stays until another one replaces it.
+  void Ended(bool cancelled) {
+    if (count_ > 0) {
+      WriteProgress(page_, "Epistasis: %d/%d %s", finished_.load(), count_,
+                    cancelled ? "cancelled" : "done");
+    }
+  }
+
+ private:
+  MimProgressPage page_;
+  const int count_;
+  const bool threeGenotype_;
+  std::atomic<int> finished_{0};
 };
 
 // Fits twice on the same model: first with the pair effect free, then with it held. The score test
@@ -47,8 +100,9 @@
                                  bool threeGenotype) {
   // The candidate owns a copy of the search model, so flagging its effect does not alter the
   // caller's or another candidate's flags.
-  EpistasisCandidate candidate{kind, k, search, 0};
+  EpistasisCandidate candidate{kind, k, search, 0, 0, 0};
   const int n = search.qtlCount;
+  PairNumberToQtls(k, n, candidate.first, candidate.second);
   candidate.flags.PairFlags(kind)[k] = 1;
   if (!threeGenotype) {
     // The position is found after the flag is set, because the pair effects already in the model
@@ -92,14 +146,23 @@
     }
   }
   const int count = static_cast<int>(candidates.size());
+  // Made before the weights are drawn, so that the page shows the scan from here on.
+  EpistasisProgress progress(count, threeGenotype);
   const MimResamplingWeights weights =
       MimResamplingWeights::FromSeed(settings.replicates, model.validnum, kMimScanSeed);
   const MimCandidateScan tested =
       RunCandidatesOnModel<Model>(model, search, count, 1, &weights, 1, {}, settings,
                                   [&](Model& own, int c, MimScoreScratch& scratch) {
-                                    return TestEpistasis(own, candidates[c], scratch);
+                                    // The calling thread works on the model itself, the other
+                                    // threads on copies of it.
+                                    if (&own == &model) progress.Starting(candidates[c]);
+                                    const MimCandidateTest test =
+                                        TestEpistasis(own, candidates[c], scratch);
+                                    progress.Finished();
+                                    return test;
                                   });
   scan.cancelled = tested.cancelled;
+  progress.Ended(scan.cancelled);
   // All candidates share one group, so the single list of maxima covers every pair and kind tried.
   scan.maxima = tested.maxima[0];
   for (int c = 0; c < count; ++c) {
@@ -112,7 +175,8 @@
   if (best >= 0) {
     scan.kind = candidates[best].kind;
     scan.pair = candidates[best].pair;
-    PairNumberToQtls(scan.pair, n, scan.first, scan.second);
+    scan.first = candidates[best].first;
+    scan.second = candidates[best].second;
     scan.bestScore = tested.score[best];
     scan.bestLR = tested.lr[best];
   }
